The protocol description fuzz target builds every request from the same argument values: the number 1, the text x and exactly one record per list. Empty lists, repeated records, empty texts, negative or wide numbers and nulls therefore never reach the request encoder. The bytes after the two id bytes are never examined, and no request is tried that ought to be refused. Let the rest of the input vary the values, compare a sent request's body with the encoding of its values, and verify that one surplus value is refused. Inputs without a rest keep today's arguments.

The target installs a description from the input and builds one request per walked action. The argument text comes from FittingArguments, which depends only on the type list. A list always gets one record, a StringUtil always gets 'x', and every other type gets 1. The fuzzer can change the shape of the type list, but it has no influence on the values that go into it.

That leaves a good part of the request encoder unexercised. A record count other than one is never written for a followed list, the empty text is never written, and no number is ever negative or wider than its field. The codec's contract also says that null stands for 0 or the empty text. Today null appears only where a list is nested past kMaxTypeDepth, and there any value is accepted, so that rule is not tested at all.

The checks on a packet that was built are thin as well. They cover the length field, the module id and the action id, and then they stop. A request whose body is wrong but whose length is counted correctly passes all three. With the values constant this matters less, but once they vary, the body is the interesting part, so both gaps belong to the same piece of work.

The values should come from the part of the input after the zero byte, which is already in body and already feeds the reply. Using a seeded random generator instead would hide the choice from the fuzzer, which could then not mutate a single value and see what changes. Splitting off a third section with another separator would change how existing inputs are read, and I see no need for that. The same bytes can serve both the request and the reply, because the two are never compared with each other.

I want a small function, Choose, that takes one byte off the front of a string_view and reduces it modulo the number of alternatives. When no bytes are left it returns 0. The first entry of each table is today's value, and the record count is arranged so that choice 0 means one record. An input without a rest therefore still gives exactly the present arguments, and a short rest varies the first positions and leaves the others plain.

Take the request list ["StringUtil", ["Other"]]. Today its argument text is ['x',[[1]]] whatever the rest of the input holds. With the rest being the bytes 01 01 04, the first byte picks the empty text, the second picks two records, the third picks 256 for the first record, and the second record falls back to 1. The text becomes ['',[[256],[1]]]. With an empty rest it is ['x',[[1]]] as before.

The values must still fit, because the existing check demands that a fitting request is sent unless its text nests too deeply to parse. Integers of any size and null are number arguments under the codec's rules, and reals and logicals stay out because a logical is explicitly no number. An empty array fits a nested list, since there is no record in it that could fail to fit. The texts contain no brackets, so NestingOf still counts only real nesting, and they contain no quotes or backslashes that would disturb the argument syntax.

Several records per list bring a cost problem. With two records at each of sixteen nested levels, the text would double at each level. Each choice that doubles a list consumes a byte, though, so the number of choices bounds the growth. I cap them at 32 per request, which means at most 32 extra copies of any part of the type list. Every action starts again from the front of body, so an action's values do not depend on how many actions were walked before it.

For the body I compare the bytes left in framed after the two id bytes with what EncodeRequestBody gives for the same values and the same request list. The argument text uses a single quote for a double quote, so the target replaces those before it parses the text. This does not prove the encoder right, because the packet builder probably goes through the same encoding. It does catch values lost or altered between the argument text and the packet, and anything extra written before or after the body. Decoding the request back would be a stronger test, but decoding leaves out some types and merges lists of one type list, so the result would not simply equal the arguments.

The refusal side needs a request that certainly does not fit. One value too many is the cleanest case, since a fitting argument array has exactly one value per type and the codec promises to give nothing when the count is off. In the example, ['',[[256],[1]],1] must be refused. For an empty request list the surplus text is [1], without a comma. If the fitting text was already too deep to parse, the longer one is too, and it counts as no values against a list that is not empty, so it is refused as well.

An action whose "request" is not an array keeps the text [] and is left out of both new checks. The codec's contract speaks of a type list, and I would rather not state an expectation for a value that is not one. Such an action is still built, and its length and ids are still checked as before. The surplus request comes last in the walk of an action, after the reply checks, so returning early there skips nothing else.

Worth pinning down with seeds are an input without a zero byte, which must behave as it does today, and one whose rest selects no records, two records, an empty text and null. A seed with an empty request list covers the surplus value without a comma. The comment at the top of the target also has to change, because the rest of the input no longer serves the reply alone.

@@ -1,8 +1,10 @@
 // A protocol description from outside (a cache file or a download, here as
 // its JSON text; a zlib stream is inflated first, as the program does):
 // installed, then for every action a request built with arguments that fit
-// its request list, and a packet decoded by its response list from the rest
-// of the input. Each input starts from the built-in description again.
+// its request list, their values chosen by the rest of the input, the same
+// request with a value too many, which must be refused, and a packet decoded
+// by its response list from that rest. Each input starts from the built-in
+// description again.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -17,20 +19,43 @@
 
 using namespace yz;
 
+// The values a number and a text position may get, the plainest first. No
+// text holds a bracket, a quote or a backslash.
+constexpr std::string_view kNumberArguments[] = {"1", "0", "-1", "255", "256", "65536", "2147483648", "null"};
+constexpr std::string_view kTextArguments[] = {"'x'", "''", "'two words'", "null"};
+
+// A number below count by the next byte of choices; 0 once they are spent.
+std::size_t Choose(std::string_view& choices, std::size_t count) {
+  if (choices.empty()) return 0;
+  const std::size_t chosen = static_cast<uint8_t>(choices.front()) % count;
+  choices.remove_prefix(1);
+  return chosen;
+}
+
 // Arguments of the kinds a request type list asks for, as the argument
-// text of a request builder ("'" for a double quote).
-std::string FittingArguments(const Json& types, int depth) {
+// text of a request builder ("'" for a double quote). The bytes of choices
+// pick the values; without any, each is the plainest one.
+std::string FittingArguments(const Json& types, int depth, std::string_view& choices) {
   std::string text = "[";
   for (std::size_t i = 0; i < types.Size(); ++i) {
     if (i > 0) text += ',';
     const Json type = types.At(i);
-    if (type.IsArray()) {
-      // One record; a list nested past the depth limit takes any value.
-      text += depth < kMaxTypeDepth ? "[" + FittingArguments(type, depth + 1) + "]" : "null";
+    if (type.IsArray() && depth < kMaxTypeDepth) {
+      // One record, unless the choice is two or none.
+      const std::size_t records = (Choose(choices, 3) + 1) % 3;
+      text += '[';
+      for (std::size_t r = 0; r < records; ++r) {
+        if (r > 0) text += ',';
+        text += FittingArguments(type, depth + 1, choices);
+      }
+      text += ']';
+    } else if (type.IsArray()) {
+      // A list nested past the depth limit takes any value.
+      text += "null";
     } else if (type.IsString() && type.AsString() == "StringUtil") {
-      text += "'x'";
+      text += kTextArguments[Choose(choices, std::size(kTextArguments))];
     } else {
-      text += "1";
+      text += kNumberArguments[Choose(choices, std::size(kNumberArguments))];
     }
   }
   return text + "]";
@@ -50,6 +75,10 @@
 
 // Only the first actions are walked: a description can list very many.
 constexpr std::size_t kActionsPerInput = 400;
+
+// The input bytes that vary one request: each may double a list's records,
+// so their number bounds how far the argument text grows.
+constexpr std::size_t kChoicesPerRequest = 32;
 
 }  // namespace
 
@@ -83,7 +112,8 @@
     entry.Get("Object").ForEachMember([&](std::string_view action, const Json& info) {
       if (++walked > kActionsPerInput || !info.IsObject()) return;
       const Json request = info.Get("request");
-      const std::string arguments = request.IsArray() ? FittingArguments(request, 0) : "[]";
+      std::string_view choices = body.substr(0, kChoicesPerRequest);
+      const std::string arguments = request.IsArray() ? FittingArguments(request, 0, choices) : "[]";
       const std::optional<std::string> packet = BuildRequestPacket(module, action, arguments);
       // Argument texts nested deeper than JSON text may be do not parse.
       fuzz::Check(packet.has_value() || NestingOf(arguments) >= kParsableNesting,
@@ -93,6 +123,14 @@
         fuzz::Check(framed.ReadInt() == static_cast<int32_t>(packet->size()) - 4, "the length field counts the rest");
         fuzz::Check(framed.ReadByte() == info.Get("module").AsByte(), "the packet carries its module id");
         fuzz::Check(framed.ReadByte() == info.Get("action").AsByte(), "the packet carries its action id");
+        if (request.IsArray()) {
+          std::string json = arguments;
+          std::replace(json.begin(), json.end(), '\'', '"');
+          const EncodedBody encoded = EncodeRequestBody(Json::Parse(json), request);
+          fuzz::Check(encoded.refusal == EncodeRefusal::None &&
+                          framed.ReadBytes(framed.BytesAvailable()) == encoded.bytes,
+                      "the packet's body is its values by the request list");
+        }
       }
       std::string reply;
       reply += static_cast<char>(info.Get("module").AsByte());
@@ -106,6 +144,12 @@
       fuzz::Check(reply.compare(0, 2, "\x78\x9C") == 0 ||
                       (decoded.moduleName == searched.moduleName && decoded.actionName == searched.actionName),
                   "the index names a reply's ids as the walk does");
+      if (!request.IsArray()) return;
+      // The same arguments with one value more than the list has types.
+      std::string surplus = arguments;
+      surplus.insert(surplus.size() - 1, request.Size() > 0 ? ",1" : "1");
+      fuzz::Check(!BuildRequestPacket(module, action, surplus).has_value(),
+                  "a request with a value too many is refused");
     });
   });
   return 0;
